The meter may acknowledge a command late, and the program is meant to wait rather than send the command again, because the meter would take the repeated byte as a parameter. Setting the ID code and the meter's sampling time has no test here against such a slow meter. Both commands should be checked with a late acknowledgement: the value is stored, no error is shown, and the poll resumes.

The serial layer documents a real hazard. A command that takes parameters is sent again only after a wrong answer, or after the line has been silent for `AckPatience`, which is 1.2 s. A meter that has already taken "W" would otherwise read a second "W" as the address 0x57. The virtual meter can produce this situation with `Fault::LateAck`, but the panel commands that write parameters are not run against it here. If the waiting rule broke, the ID code or the sampling time could be lost without these tests noticing.

I want to exercise the whole command, from the toolbar or the sampling panel down to the stored parameter, because this is where the user would meet the fault. The exchange itself is probably tested on its own elsewhere, but such a test would not show that the input box gets the value it read and that the timers come back. Two separate slots suit this better than another column in the existing data tables. The clamping rows do not depend on timing, and a delay in each of them would only make the run longer.

For the delay I choose 500 ms. It is longer than two of the 0.2 s steps in which the exchange waits, so a premature resend has time to happen. It is also well below `AckPatience` and below the answer bound of 1 s that the rig sets. The fault stays on for the whole command, so the read that fills the input box and the write that follows are both acknowledged late.

Take the ID code preset to 42 and the answer "17". With correct waiting, the meter receives one "W", then address 245 and value 17, and the parameter becomes 17. If "W" were resent every 0.2 s, the meter would take the second one as an address and the third as a value, so it would store 0x57 at 0x57 and the ID would stay 42. None of the present checks around these places would reveal that. For the sampling time, a preset of 5 and the answer "60" work the same way: the box must show 5, and the parameter must end at 60.

The engine's `count('W')` is not enough to detect a resend, because it counts only bytes taken as commands, and the repeated byte is taken as a parameter. I therefore count the byte in `received()`. Neither address 243 nor 245, nor the values 17 and 60, equals 0x57, so the expected count is exactly one. The tests should also pin down that no message box appears and that `Timer1` and `Timer2` are active afterwards. For the sampling time, the sampling panel must also close, as it does after an accepted answer.

@@ -256,6 +256,26 @@
         QVERIFY(shown.wait(3000));
     }
 
+    // A meter that acknowledges half a second late still gets the ID code. The command goes out
+    // once: a second 'W' would land in the meter as an address.
+    void idCodeLateAcknowledgement()
+    {
+        PanelRig rig;
+        QVERIFY(running(rig));
+        rig.meter.engine().setParameter(AddrIdCode, 42);
+        rig.meter.engine().setFaultDelay(500);
+        rig.meter.engine().setFault(vmeter::Fault::LateAck);
+        rig.dialogs.inputAnswers.enqueue("17");
+        rig.panel->Toolbar1_ButtonClick("ID");
+        QCOMPARE(rig.dialogs.asked.size(), 1); // the input box, no message
+        QCOMPARE(rig.dialogs.asked.first().detail, QString("42"));
+        QCOMPARE(rig.meter.engine().parameter(AddrIdCode), 17);
+        // Counted in the raw bytes: the engine's own count leaves out a 'W' taken as a parameter.
+        QCOMPARE(rig.meter.engine().received().count('W'), 1);
+        QVERIFY(rig.panel->Timer1->isActive());
+        QVERIFY(rig.panel->Timer2->isActive());
+    }
+
     void meterSamplingTime_data()
     {
         QTest::addColumn<QString>("answer");
@@ -305,6 +325,29 @@
         // The PC's interval of 7 seconds and its label are untouched in every row.
         QCOMPARE(rig.state.SampleInterval, 7);
         QCOMPARE(p.LblSample->text(), QString("7 sec"));
+        QVERIFY(p.Timer1->isActive());
+        QVERIFY(p.Timer2->isActive());
+    }
+
+    // The meter's sampling time, too, is stored by a single 'W' when the meter acknowledges late.
+    void meterSamplingTimeLateAcknowledgement()
+    {
+        PanelRig rig;
+        QVERIFY(running(rig));
+        rig.meter.engine().setParameter(AddrSamplingTime, 5);
+        rig.meter.engine().setFaultDelay(500);
+        rig.meter.engine().setFault(vmeter::Fault::LateAck);
+        Panel& p = *rig.panel;
+        p.show();
+        p.Toolbar1_ButtonClick("Sampling");
+        p.OptMeter->setChecked(true);
+        rig.dialogs.inputAnswers.enqueue("60");
+        p.CmdSamplingOK_Click();
+        QCOMPARE(rig.dialogs.asked.size(), 1);
+        QCOMPARE(rig.dialogs.asked.first().detail, QString("5"));
+        QCOMPARE(rig.meter.engine().parameter(AddrSamplingTime), 60);
+        QCOMPARE(rig.meter.engine().received().count('W'), 1);
+        QVERIFY(!p.PicSampling->isVisible());
         QVERIFY(p.Timer1->isActive());
         QVERIFY(p.Timer2->isActive());
     }
